Two tests here, the failed launch and the tool lookup, point the process-wide `log_stream` at a local buffer and put it back only on the normal path. If the launch or the lookup throws, the test fails, but `log_stream` keeps pointing at a destroyed stream, and later tests in the same process may then crash or misbehave for no reason of their own. Both tests should leave `log_stream` as they found it however the test body ends, and that should itself be tested. The existing checks must keep their expected values.

Both tests follow the same pattern. They build a local `runLog`, keep the old pointer in `saved`, assign `&runLog` to `log_stream`, call the function under test and then assign `saved` back. The comment in the launch test explains why the pointer goes back before any check: `log_stream` must not point at the local `runLog` once the test returns, and a failed ASSERT returns early. That reasoning is right, but it covers only one way of leaving the body.

The other way is an exception. Between the redirect and `log_stream = saved` stand `executeTShark()` in one test and `findWiresharkPath(&flag)` in the other. If either throws, unwinding destroys `runLog` and skips the restoring assignment. GoogleTest by default catches the exception, reports the test as failed and goes on to the next test in the same process. `log_stream` is a global, so it now holds the address of a dead stack object. The shared state reset that the fixture calls does not touch `log_stream`, so nothing repairs it.

Take a throw from `executeTShark()` as the example, with `log_stream` holding some pointer P on entry. Under the present lines it holds `&runLog` after the test, and that object is gone. `LookupAndRunnerDoNothing` then copies the stale address into its own `saved` and faithfully puts it back, so the damage survives a test that passes. Any later test that writes through `log_stream` has undefined behaviour, and the crash would appear far from its cause. With the restore in a destructor, `log_stream` is P again as soon as the body unwinds.

The fix is therefore a small scope object, `RunLogRedirect`, that owns both the buffer and the previous pointer. Its constructor redirects, its destructor restores, and copying is deleted because two copies would both restore. The destructor body runs before the members are destroyed, so the pointer is back before the buffer goes away. The order at construction is safe too: `mStream` and `mPrevious` are both initialised before the constructor body publishes `&mStream`.

I considered wrapping each call in a try block that restores and rethrows, but that repeats the same code in both tests and is easy to forget in a third. Restoring in `TearDown` would also work, but the buffer would already be dead for a short time while the pointer still referred to it, and the fixture would carry state that most of its tests never need. A scope object also matches the way `LogCapture` already handles the log sink in the launch test.

One consequence is that the redirect now lasts until the end of the body, so the checks run while `log_stream` still points at the buffer. That is harmless, because an early return from `ASSERT_EQ` also runs the destructor. In the lookup test `runCmd` now executes under the redirect as well. It is documented as doing nothing, and the text check comes before it, so no expectation shifts. The comment about putting the pointer back before any check no longer describes the code and has to go, since the class comment now states the guarantee.

On the normal path the results stay the same. The stream is opened with the same `out` and `binary` mode, and `Text()` makes the same conversion through `str().c_str()`. The failed launch must still give the registry line, the "Could not find" line and a blank line, and the lookup alone must still give only the registry line.

The guarantee needs its own test, because neither function throws today and the two existing tests would pass with or without it. The new case remembers `log_stream`, creates a redirect inside a try block, checks that the pointer really changed and throws `std::runtime_error`. After the handler it expects the remembered pointer again. The check inside the block matters: without it, a redirect that did nothing would pass too. The exception type calls for `<stdexcept>`, which I include directly and do not leave to other headers.

@@ -1,6 +1,7 @@
 // The written-file list and the packet-dump launch.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
     // A reference to the shared instance, not a copy, so what a test sets here is what
     // executeTShark() sees.
     FileNameList& list = FileNameList::getInstance();
+};
+
+// Sends log_stream into a buffer of its own for the life of the object. The destructor puts the
+// previous stream back, so log_stream does not outlive the buffer, however the test body ends.
+class RunLogRedirect
+{
+public:
+    RunLogRedirect() : mPrevious(log_stream) { log_stream = &mStream; }
+    ~RunLogRedirect() { log_stream = mPrevious; }
+
+    RunLogRedirect(const RunLogRedirect&) = delete;
+    RunLogRedirect& operator=(const RunLogRedirect&) = delete;
+
+    std::string Text() const { return mStream.str().c_str(); }
+
+private:
+    Xtl::BasicOstringStream<Lang::Platform::Utf8> mStream{std::ios_base::out | std::ios_base::binary};
+    PKTG_Ostream* mPrevious;
 };
 
 } // namespace
@@ -81,17 +100,12 @@
     list.setReadValue(Lang::String("udp"));
     list.setVerboseOption(true);
 
-    Xtl::BasicOstringStream<Lang::Platform::Utf8> runLog(std::ios_base::out | std::ios_base::binary);
-    PKTG_Ostream* saved = log_stream;
-    log_stream = &runLog;
+    RunLogRedirect runLog;
     LogCapture log;
     bool launched = executeTShark();
-    // Put back before any check, since log_stream must not point at the local runLog once the test
-    // returns, and a failed ASSERT returns early.
-    log_stream = saved;
 
     EXPECT_FALSE(launched);
-    EXPECT_EQ(std::string(runLog.str().c_str()),
+    EXPECT_EQ(runLog.Text(),
               "Failed to open RegistryKey for Wireshark(tShark) or Ethereal(tethereal)\n"
               "Could not find Wireshark (tshark) or tethereal path\n\n");
     std::vector<PakettorLine> lines = PakettorLines(log);
@@ -101,19 +115,29 @@
     EXPECT_EQ(list.getFileNameCount(), 2u);
 }
 
+TEST_F(WrittenFiles, RunLogPutBackAfterException)
+{
+    PKTG_Ostream* const before = log_stream;
+    try {
+        RunLogRedirect runLog;
+        EXPECT_NE(log_stream, before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(log_stream, before);
+}
+
 TEST_F(WrittenFiles, LookupAndRunnerDoNothing)
 {
-    Xtl::BasicOstringStream<Lang::Platform::Utf8> runLog(std::ios_base::out | std::ios_base::binary);
-    PKTG_Ostream* saved = log_stream;
-    log_stream = &runLog;
+    RunLogRedirect runLog;
     // Starts true so that a lookup clearing it would be noticed.
     bool flag = true;
     System::Path tool = findWiresharkPath(&flag);
-    log_stream = saved;
     EXPECT_TRUE(tool.str().empty());
     EXPECT_TRUE(flag) << "the flag is never written";
     // The first of the two lines a failed launch logs; the lookup alone does not write the second.
-    EXPECT_EQ(std::string(runLog.str().c_str()), "Failed to open RegistryKey for Wireshark(tShark) or Ethereal(tethereal)\n");
+    EXPECT_EQ(runLog.Text(), "Failed to open RegistryKey for Wireshark(tShark) or Ethereal(tethereal)\n");
 
     EXPECT_FALSE(runCmd(Lang::StringUtf16("tshark -r \"/d/x.pcap\""), System::Path("/d/x.txt")));
 }
